qelba_open_database and qelba_install_desktop_windows cut the message they give the host to fit its buffer, and the cut can fall inside a UTF-8 character. A message that quotes a path with an accented letter can then end in half a character, which a host that decodes or displays it as UTF-8 may reject or show as garbage. A message that has to be cut should end on a whole UTF-8 character, even if that leaves up to three bytes of the buffer unused. Messages that fit, and global values, should come out exactly as they do today.

CopyOut keeps the smaller of s.size() and size - 1 bytes and then terminates the text. That count is purely in bytes. For ASCII this is harmless, as the "hello" example in its comment shows, but in UTF-8 a character can take two, three or four bytes, and the cut can land between them. The database error and the desktop reason both go through CopyOut, so both can end with a lead byte whose continuation bytes are gone.

This matters mostly for qelba_open_database. Its message names the database, so it probably carries the path as the host passed it, and on this platform such a path is usually UTF-8. A host with a modest fixed buffer and a long path with accents in it can hit the bad cut. Strict decoders reject the whole string because of one broken tail, so the host could lose the entire explanation rather than one letter.

The obvious place to fix this is CopyOut itself, but I don't want to change it for every caller. The globals are kept in code page 1252, where each character is one byte, so a plain byte cut is already right for them and a UTF-8 rule has no business there. The printer settings may hold texts that come from those globals, so I leave them on the byte cut too. I therefore add CopyMessage for the messages, and I note in CopyOut's comment which kind of text it suits.

CopyMessage only works out how many bytes to keep and then calls CopyOut with that number plus one as the size. Copying, termination and the null buffer test stay in one place, and there is no substr that would allocate another string, which is welcome inside the catch branch of qelba_open_database. CopyMessage does need its own test for a size of 0, because size - 1 would otherwise wrap round to a huge value and the whole message would be copied.

To find the boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and nothing changes. If it is one, I step back at most three bytes to the byte that should begin the character and compare the length that byte announces with the distance to the cut. Only when the character reaches past the cut do I drop its beginning. Bytes that do not form a UTF-8 sequence, such as a long run of continuation bytes, keep the old byte cut, so a path in another encoding does not shrink without limit.

Take "año", which is the bytes 61 C3 B1 6F, and a buffer of 3. Today two bytes are kept and the host gets 61 C3, an "a" followed by half an "ñ". With CopyMessage the first dropped byte is B1, the step back finds C3, which announces two bytes while only one fits, and the host gets "a". With a buffer of 4 the first dropped byte is 6F, so both versions give "añ". For "5€", the bytes 35 E2 82 AC, a buffer of 4 gives 35 E2 82 today and "5" with CopyMessage.

The three calls that pass on a variable text move to CopyMessage: st.message() and e.what() in qelba_open_database, and DesktopUnavailableReason() in qelba_install_desktop_windows. The calls that copy an empty string on success can stay as they are. Return values are not touched. A host that calls qelba_install_desktop_windows with NULL and 0, as the C host test does, still gets nothing written, because the size test comes first.

A test should pin down a cut inside a two-byte and inside a longer character, a cut exactly between characters, a message that fits with its terminator, and a buffer of 1, which must give an empty text. It should also check that a cut ASCII message still fills size - 1 bytes. The rule covers single UTF-8 characters only: a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

@@ -20,12 +20,43 @@
 
 // The result is cut to size - 1 bytes and then terminated: "hello" into a buffer of 4 becomes
 // "hel". A null buffer or a size of 0 is left untouched, and testing the size first keeps size - 1
-// from wrapping round.
+// from wrapping round. The cut counts bytes, which suits the globals: they are in code page 1252,
+// one byte to a character. Messages go through CopyMessage.
 void CopyOut(const std::string& s, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   const size_t n = std::min(s.size(), size - 1);
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `c`; 1 for a byte that begins no longer one.
+size_t CharacterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of the first `n` bytes of `s` to keep so that no UTF-8 character is split: `n`, or up
+// to three bytes fewer. Bytes that are not UTF-8 are cut at `n`.
+size_t WholeCharacters(const std::string& s, size_t n) {
+  if (n >= s.size()) return s.size();
+  // The first byte left out begins a character, so the cut is between two of them.
+  if (!ContinuesCharacter(s[n])) return n;
+  size_t start = n;
+  while (start > 0 && n - start < 3 && ContinuesCharacter(s[start])) --start;
+  return CharacterLength(s[start]) > n - start ? start : n;
+}
+
+// CopyOut for the messages, which are UTF-8: a cut never leaves part of a character at the end.
+// "año" into a buffer of 3 becomes "a", since the "ñ" takes two bytes.
+void CopyMessage(const std::string& s, char* out, size_t size) {
+  if (size == 0) return;
+  CopyOut(s, out, WholeCharacters(s, size - 1) + 1);
 }
 
 // Building a std::string from a null pointer is undefined, so a null argument from the host
@@ -111,7 +142,7 @@
     std::unique_ptr<qelba::dict::Database> db;
     qelba::Status st = qelba::dict::OpenDatabase(Text(path), qelba::dict::OpenMode::kReadOnly, &db);
     if (!st.ok()) {
-      CopyOut(st.message(), error, error_size);
+      CopyMessage(st.message(), error, error_size);
       return -1;
     }
     // Reached only once the open has succeeded, so a failed open leaves the database attached
@@ -120,7 +151,7 @@
     CopyOut("", error, error_size);
     return 0;
   } catch (const std::exception& e) {
-    CopyOut(e.what(), error, error_size);
+    CopyMessage(e.what(), error, error_size);
     return -1;
   }
 }
@@ -184,7 +215,7 @@
   try {
     auto desktop = qelba::window::DesktopServices();
     if (!desktop) {
-      CopyOut(qelba::window::DesktopUnavailableReason(), reason, reason_size);
+      CopyMessage(qelba::window::DesktopUnavailableReason(), reason, reason_size);
       return 0;
     }
     // Installed only when desktop services exist, so a return of 0 from the check above leaves the
